The search folding and the Polish sort order both need to know the small, unaccented or Polish form of a letter, but each works it out for itself. The encoding of the Latin letter table, the Greek and Cyrillic capital ranges and the A-Z lower-casing are written twice in the collation code. A correction to one copy can miss the other, and then sorting and searching disagree about the same letter. Please have both features rely on one statement of those rules. Comparison results and folded text must stay exactly as they are today.

There are two consumers of the same letter knowledge here. `comparePolish` gets its weights from keys built by `kLatinKeys` and `keyOf`, while `foldForSearch` produces text for searching. Both have to answer the same question about a character: which letter is it, and is it a capital? Today each of them answers it with its own code, so the rules that connect sorting and searching are held together only by two pieces of code happening to agree.

The clearest case is `kLatinBase`. It packs two characters per code point, so a reader has to compute `2 * (c - 0xC0)` and then interpret what is found there: '.' is a non-letter, '1' to '9' are the Polish letters, and anything else is a base letter whose own case tells whether the character is a capital. `kLatinKeys` does this interpretation while it fills its array, and `foldForSearch` does it again at run time with the same offset, the same digit test and the same '.' test.

The second case is Greek and Cyrillic. `keyOf` tests 0x391 to 0x3A9 and 0x410 to 0x42F and adds 0x20, then tests 0x400 to 0x40F and adds 0x50. `foldForSearch` contains the same three ranges and the same two offsets. If someone extends one of them, for example to cover accented Greek capitals, nothing reminds them of the other. Two words could then compare equal without regard to case, while a search for one fails to find the other.

The third case is small: the conversion from 'A'..'Z' to 'a'..'z' is an expression inside `makeLetterKey` and again a lambda called `lower` inside `foldForSearch`. On its own it is hardly worth touching, but decoding the table needs the same conversion. Without a shared function I would be writing it a third time, so `asciiLower` becomes the one place for it.

For the table I want a decoded entry, not just a shared index calculation. A helper that only returned the raw character would leave both callers testing for '.' and for digits, which is the part that is easy to get wrong. So `latinLetter` returns a small `LatinLetter` value with four fields: the letter as `kAlphabet` writes it, the plain small letter, whether it is Polish, and whether it is a capital. Sorting uses the first, the third and the fourth; both callers use the plain letter, sorting only to recognise a non-letter.

One alternative is to let folding go through the sort keys, by taking `keyOf(c)` and turning the primary weight back into a letter. I reject that. The weight deliberately keeps a Polish letter apart from its base letter, whereas folding deliberately merges them, so the way back would need the digit-to-base mapping anyway, plus arithmetic on the weight layout. It would tie the search text to the numbers used for ordering, which is a worse dependency than the one I am removing.

Another alternative is a second precomputed array of `LatinLetter` values for folding. `foldForSearch` already reads `kLatinBase` directly and does a few comparisons per character, and `latinLetter` does about the same work. A second array would add data without making the rules any clearer, so I leave the function as the only reader of the packed form. It is `constexpr`, so `kLatinKeys` can still be built at compile time.

Take Ź, U+0179, as an example. Its offset from 0xC0 is 185, so the pair starts at position 370, and the table holds '8' followed by '!'. At present `kLatinKeys` calls `makeLetterKey('8', true, 0)`, and `foldForSearch` takes `kPolishBase[7]`, which is 'z'. Afterwards `latinLetter` returns letter '8', plain 'z', Polish and capital. The key is again made from '8', true and 0, and the folded output is again 'z'.

Ž, U+017D, takes the other path. The table holds 'Z' and a blank. At present the key is made from 'Z' with the capital flag set and the variant `1 + (latinLower(c) - 0xC0)`, and folding lowers 'Z' to 'z'. Afterwards the entry has letter 'z', plain 'z', not Polish and capital, because lowering changed the character. The variant uses the same expression with `kLatinFirst`, which is 0xC0, so both the weight and the folded letter are unchanged.

This moves the lower-casing out of `makeLetterKey`. Every letter it receives from the table is already small, so its own conversion would only serve the ASCII capitals. I prefer that it accepts a letter exactly as `kAlphabet` spells it and that the capital branch of `kAsciiKeys` calls `asciiLower` itself. For 'A' that means the function receives 'a' and true instead of 'A' and true, and it looks up the same place.

For the other scripts, `greekCyrillicLower` returns the small partner, or the character itself when it has none. The capital flag in `keyOf` can then be `lowered != c`, because both offsets are nonzero and so a character in those ranges always changes. With Ж, U+0416, the function gives U+0436: the key is `kOtherBase + 0x436` with the flag set, and folding appends U+0436, as now. For U+0401 the result is U+0451 in both places. The `isPunctuation` check still comes first in `keyOf`.

The remaining cases in `foldForSearch` are the ones that must pass through untouched. A table character marked '.' gives a plain letter of 0, `greekCyrillicLower` leaves it alone, and its bytes are copied. A malformed byte decodes to `kBadUtf8`, which is 0xFFFFFFFF. That is outside the table, so `latinLetter` must check the range before it indexes, and it does so by returning an empty entry. The value is also outside the capital ranges, so the single byte is copied as before.

The bounds 0xC0 and 0x180 also deserve names, since the size assertion, the array size, the loop and the lookup in `keyOf` all depend on them. With `kLatinFirst` and `kLatinEnd`, the assertion compares the table length with twice the distance between them, which is still 384 characters. `inLatinTable` keeps the half-open test in one place, so U+017F remains inside and U+0180 remains outside.

The signatures of `comparePolish` and `foldForSearch` stay the same, which matters because the register model, the row keys and the factor filter fold text, and several lists sort with the comparison. The existing check that all eighteen Polish letters fold to "acelnoszzacelnoszz" guards the digit mapping. Tests worth having besides it would pin Ž folding to "z" and sorting after "z", Ж and U+0401 folding to their small letters and comparing equal to them when case is ignored, and a stray byte surviving folding unchanged.

@@ -69,7 +69,41 @@
     // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
     "U u U u W w Y y Y 8!8 9!9 Z z s ";
 
-static_assert(kLatinBase.size() == 2 * 0xC0);
+// The code points that kLatinBase covers: kLatinFirst up to, but not including, kLatinEnd.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
+
+static_assert(kLatinBase.size() == 2 * (kLatinEnd - kLatinFirst));
+
+constexpr bool inLatinTable(char32_t c) { return c >= kLatinFirst && c < kLatinEnd; }
+
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// An entry of kLatinBase, decoded. All fields are empty for a non-letter.
+struct LatinLetter {
+    char letter = 0;     // the small letter as kAlphabet writes it: 'a'..'z' or '1'..'9'
+    char plain = 0;      // the small letter without its diacritic: 'a'..'z'
+    bool polish = false; // a letter of the Polish alphabet, not a foreign one
+    bool upper = false;
+};
+
+// The only reader of kLatinBase. A character outside the table counts as a non-letter.
+constexpr LatinLetter latinLetter(char32_t c) {
+    // Base letters of ą ć ę ł ń ó ś ź ż, which kLatinBase writes as '1'..'9'.
+    constexpr std::string_view kPolishBase = "acelnoszz";
+    if (!inLatinTable(c)) return LatinLetter{};
+    const std::size_t at = 2 * (c - kLatinFirst);
+    const char base = kLatinBase[at];
+    if (base == '.') return LatinLetter{};
+    if (base >= '1' && base <= '9') {
+        const char plain = kPolishBase[static_cast<std::size_t>(base - '1')];
+        return LatinLetter{base, plain, true, kLatinBase[at + 1] == '!'};
+    }
+    const char lowered = asciiLower(base);
+    return LatinLetter{lowered, lowered, false, lowered != base};
+}
 
 // The lower-case partner of a character in U+00C0..U+017F (itself when it is lower case or has
 // no partner). Only used to order foreign accented letters after their base letter.
@@ -83,9 +117,9 @@
     return c;
 }
 
-constexpr Key makeLetterKey(char base, bool upper, std::uint32_t variant) {
-    const char lower = (base >= 'A' && base <= 'Z') ? char(base + ('a' - 'A')) : base;
-    return Key{kLetterBase + letterPlace(lower) * kLetterStep + variant, upper};
+// The letter is given as kAlphabet writes it, also for a capital.
+constexpr Key makeLetterKey(char letter, bool upper, std::uint32_t variant) {
+    return Key{kLetterBase + letterPlace(letter) * kLetterStep + variant, upper};
 }
 
 constexpr std::array<Key, 128> kAsciiKeys = [] {
@@ -96,25 +130,23 @@
         else if (c >= 'a' && c <= 'z')
             keys[c] = makeLetterKey(char(c), false, 0);
         else if (c >= 'A' && c <= 'Z')
-            keys[c] = makeLetterKey(char(c), true, 0);
+            keys[c] = makeLetterKey(asciiLower(char(c)), true, 0);
         else
             keys[c] = Key{c, false};
     }
     return keys;
 }();
 
-constexpr std::array<Key, 0xC0> kLatinKeys = [] {
-    std::array<Key, 0xC0> keys{};
-    for (char32_t c = 0xC0; c < 0x180; ++c) {
-        const char base = kLatinBase[2 * (c - 0xC0)];
-        const char mark = kLatinBase[2 * (c - 0xC0) + 1];
-        Key& key = keys[c - 0xC0];
-        if (base == '.')
+constexpr std::array<Key, kLatinEnd - kLatinFirst> kLatinKeys = [] {
+    std::array<Key, kLatinEnd - kLatinFirst> keys{};
+    for (char32_t c = kLatinFirst; c < kLatinEnd; ++c) {
+        const LatinLetter entry = latinLetter(c);
+        Key& key = keys[c - kLatinFirst];
+        if (entry.plain == 0)
             key = Key{c, false};
-        else if (base >= '1' && base <= '9')
-            key = makeLetterKey(base, mark == '!', 0);
         else
-            key = makeLetterKey(base, base >= 'A' && base <= 'Z', 1 + (latinLower(c) - 0xC0));
+            key = makeLetterKey(entry.letter, entry.upper,
+                                entry.polish ? 0 : 1 + (latinLower(c) - kLatinFirst));
     }
     return keys;
 }();
@@ -125,15 +157,19 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
+// The small letter of a Greek or Cyrillic capital; any other character is returned as it is.
+constexpr char32_t greekCyrillicLower(char32_t c) {
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
 Key keyOf(char32_t c) {
     if (c < 0x80) return kAsciiKeys[c];
-    if (c >= 0xC0 && c < 0x180) return kLatinKeys[c - 0xC0];
+    if (inLatinTable(c)) return kLatinKeys[c - kLatinFirst];
     if (isPunctuation(c)) return Key{c, false};
-    // Greek and Cyrillic capitals fold onto their small letters.
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        return Key{kOtherBase + c + 0x20, true};
-    if (c >= 0x400 && c <= 0x40F) return Key{kOtherBase + c + 0x50, true};
-    return Key{kOtherBase + c, false};
+    const char32_t lowered = greekCyrillicLower(c);
+    return Key{kOtherBase + lowered, lowered != c};
 }
 
 Key nextKey(std::string_view s, std::size_t& pos) {
@@ -165,39 +201,26 @@
 }
 
 std::string foldForSearch(std::string_view s) {
-    // Base letters of ą ć ę ł ń ó ś ź ż, which kLatinBase writes as '1'..'9'.
-    constexpr std::string_view kPolishBase = "acelnoszz";
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto b = static_cast<unsigned char>(s[pos]);
         if (b < 0x80) {
-            out += lower(char(b));
+            out += asciiLower(char(b));
             ++pos;
             continue;
         }
         const std::size_t from = pos;
         const char32_t c = decodeUtf8(s, pos);
-        if (c >= 0xC0 && c < 0x180) {
-            const char base = kLatinBase[2 * (c - 0xC0)];
-            if (base >= '1' && base <= '9') {
-                out += kPolishBase[static_cast<std::size_t>(base - '1')];
-                continue;
-            }
-            if (base != '.') {
-                out += lower(base);
-                continue;
-            }
-        } else if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-            appendUtf8(out, c + 0x20);
-            continue;
-        } else if (c >= 0x400 && c <= 0x40F) {
-            appendUtf8(out, c + 0x50);
-            continue;
-        }
-        out.append(s.substr(from, pos - from));
+        const char plain = latinLetter(c).plain;
+        const char32_t lowered = greekCyrillicLower(c);
+        if (plain != 0)
+            out += plain;
+        else if (lowered != c)
+            appendUtf8(out, lowered);
+        else
+            out.append(s.substr(from, pos - from));
     }
     return out;
 }
